The tests for the GC bias category counters check merging only through individual bins and totals, and no merged category is ever finalized. Nothing tests `reset()` either. A sharded run depends on both: the report must not depend on how counts are split between shards, and a reused category must carry nothing over. Please cover three cases. Counts split over shards should report the same as the same counts gathered in one place. A shard with windows but no read starts should still influence the merged figures. A category that is finalized and then reset should report like a new one.

The gap is in how the parts of `GCBiasCategoryStats` work together. `MergeAddsCounters` ends by checking one bin of `errors`, one bin of `bases` and the totals `totalClusters` and `alignedReads`. It never reads `readStarts` and never calls `finalize()` on the merged object. The derived values are meant to be computed once all shards are merged, so a counter that `merge` forgets would distort the coverage and dropout figures while these checks still pass. `readStarts` is the worst one to lose, because the mean coverage rests on it.

The second gap is `reset()`, which promises to return an object to its state at creation. The finalize test currently stops after showing that a second `finalize()` returns -1 and leaves `rows[0]` alone, even though `windows[40]` has been set to 1000. That object is a good starting point for a reset check, because it holds old rows, old dropouts and a counter that its rows do not reflect. If the counters are refilled without a reset, `finalize()` returns -1 again and the first row still describes GC 40.

For the split counts I prefer to compare two objects over hand-computing the figures for every bin. The test draws `windows` and `starts` for each GC percentage and each of three shards, and adds the same numbers to the shard and to `whole`. The shards are then merged into an empty `merged`, and both objects are finalized. The arithmetic of `finalize()` already has hand-computed checks next to the -1 check, so here only the equality matters. Repeating the formulas in the test would only make a second implementation to maintain.

The reset case needs the same comparison, so one helper, `expectSameReport`, serves both. It first asserts that the row counts match, since indexing `got.rows` would otherwise be unsafe, and then compares every field of each row, both dropouts and the five ranges. Rows use `EXPECT_DOUBLE_EQ` like the neighbouring tests. The range array is compared as a whole with `EXPECT_EQ`, which is safe because both sides run the same arithmetic on the same integer counters.

In the reset case, `s` and a new object `fresh` both receive 8 windows and 2 read starts at GC 20. The mean is 2 / 8 = 0.25, so a correct reset leaves one row with a normalized coverage of 1. A reset that cleared only `rows` would keep the earlier counters for GC 40 and GC 60, and the report would have three rows. The row count assertion catches that, and the dropout comparisons would also catch leftover derived values.

The shard without read starts deserves figures worked out by hand, because its effect is easy to overlook. In the present test, `s` has 100 windows at GC 30 and `finalize()` returns 0, which could suggest that such a shard can be dropped. I merge it into a category with 100 windows and 50 read starts at GC 60. The mean becomes 50 / 200 = 0.25, the 60-79 range has coverage 50 / (100 * 0.25) = 2, and the AT dropout is 50. If the windows of `s` were lost, the range would give 1 and the dropout 0.

I do that merge before `s.finalize()` runs, so the new checks do not depend on what a `finalize()` that returns 0 leaves behind. The existing checks on `s` keep their meaning, because `merge` takes its argument as a const reference. I also check the range and the dropout rather than the number of rows, since this test should not settle whether a bin with windows and no read starts gets a row.

The random counts come from a fixed seed, so every run sees the same numbers. A shard may draw zero windows or zero read starts for a bin, which is welcome because real shards probably have such bins too. Errors are derived from the read starts, so a bin without bases never has errors, and the quality column is compared on plausible input. Nothing outside the tests has to change, because `merge`, `reset` and `finalize` are already public members.

@@ -20,6 +20,22 @@
     n += ref[i] == 'N';
   }
   return n > 4 ? kGcUnknown : gc * 100 / (to - from);
+}
+
+// Compares everything finalize() derives for two categories.
+void expectSameReport(const GCBiasCategoryStats& got, const GCBiasCategoryStats& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].gc, want.rows[i].gc);
+    EXPECT_EQ(got.rows[i].windows, want.rows[i].windows);
+    EXPECT_EQ(got.rows[i].readStarts, want.rows[i].readStarts);
+    EXPECT_EQ(got.rows[i].meanBaseQuality, want.rows[i].meanBaseQuality);
+    EXPECT_DOUBLE_EQ(got.rows[i].normalizedCoverage, want.rows[i].normalizedCoverage);
+    EXPECT_DOUBLE_EQ(got.rows[i].errorBarWidth, want.rows[i].errorBarWidth);
+  }
+  EXPECT_DOUBLE_EQ(got.atDropout, want.atDropout);
+  EXPECT_DOUBLE_EQ(got.gcDropout, want.gcDropout);
+  EXPECT_EQ(got.normalizedCoverageByRange, want.normalizedCoverageByRange);
 }
 
 TEST(GcWindow, SlidingAgreesWithRecountOverRandomReference) {
@@ -125,6 +141,15 @@
   s.windows[40] = 1000;
   EXPECT_EQ(s.finalize(), -1);
   EXPECT_DOUBLE_EQ(s.rows[0].normalizedCoverage, 4 / mean);
+  // After a reset it reports again, like a new object.
+  s.reset();
+  GCBiasCategoryStats fresh;
+  for (GCBiasCategoryStats* stats : {&s, &fresh}) {
+    stats->windows[20] = 8;
+    stats->readStarts[20] = 2;
+    ASSERT_EQ(stats->finalize(), 1);
+  }
+  expectSameReport(s, fresh);
 }
 
 TEST(GcStats, DropoutsAndRangesAtTheirBounds) {
@@ -147,6 +172,14 @@
   GCBiasCategoryStats s;
   s.windows[30] = 100;
   s.totalClusters = 3;
+  // Merged into a category with read starts, its windows still count.
+  GCBiasCategoryStats merged;
+  merged.windows[60] = 100;
+  merged.readStarts[60] = 50;
+  merged.merge(s);
+  ASSERT_EQ(merged.finalize(), 1);
+  EXPECT_DOUBLE_EQ(merged.normalizedCoverageByRange[3], 2);  // mean = 50 starts / 200 windows
+  EXPECT_DOUBLE_EQ(merged.atDropout, 50);
   EXPECT_EQ(s.finalize(), 0);
   EXPECT_TRUE(s.rows.empty());
 }
@@ -167,4 +200,24 @@
   EXPECT_EQ(a.alignedReads, 7);
 }
 
+TEST(GcStats, MergedShardsReportLikeTheWhole) {
+  std::mt19937 rng(11);
+  GCBiasCategoryStats whole, merged, shards[3];
+  for (int32_t gc = 0; gc < kGcBins; ++gc) {
+    for (GCBiasCategoryStats& shard : shards) {
+      const int64_t windows = rng() % 50, starts = rng() % 200;
+      for (GCBiasCategoryStats* stats : {&whole, &shard}) {
+        stats->windows[gc] += windows;
+        stats->readStarts[gc] += starts;
+        stats->bases[gc] += starts * 100;
+        stats->errors[gc] += starts % 7;
+      }
+    }
+  }
+  for (const GCBiasCategoryStats& shard : shards) merged.merge(shard);
+  ASSERT_EQ(whole.finalize(), 1);
+  ASSERT_EQ(merged.finalize(), 1);
+  expectSameReport(merged, whole);
+}
+
 }  // namespace
